The resized-window test only follows the window to a tall phone shape, where the logical screen gets taller. It should also follow a resize to a tablet's 3:4 shape, where the screen gets wider, so that a layout mistake in that direction is caught too.

After its resize, the window test expects a logical screen of 720 by 1600 and a "Background" rect equal to that screen, and then it ends. That covers growth in height only. `ScreenShape` treats the two directions differently: a taller screen stays 720 wide, while a wider one stays 1280 tall and gains width. A mistake in how a resized window takes the second path would therefore pass this test.

I continue with the same window and platform instead of writing a second window test. This keeps the set-up in one place. It also makes the second resize start from a screen that has already changed shape once, which is a stricter case than starting from the design screen. The backdrop check is now needed twice, so it moves into a small helper, `ExpectMenuFillsScreen`, whose `where` argument says which shape failed. A loop over target shapes would also work, but it would re-indent the existing phone steps for little gain.

The tablet size is computed as `h / 4 * 3` by `h / 4 * 4`, so integer division cannot disturb the 3:4 ratio. With `h` at 1280 the window becomes 960 by 1280. With `h` at 693 it becomes 519 by 692, which is still exactly 3:4. Both should give a logical screen of 960 by 1280, so a tolerance of 0.5 is enough on each axis. Under the present lines neither size is ever tried, and the last screen checked is the 720 by 1600 one.

The new case should pin down both halves of the resize contract. After the window changes, the running menu must still have the phone's logical size, because a requested shape waits for the next scene. Once the menu is loaded again, the screen must be 960 by 1280 and the backdrop must match it. The backdrop has to be looked up again after that load, since the earlier object belongs to the replaced scene; the helper does this on each call.

@@ -263,6 +263,13 @@
 }  // namespace
 
 namespace {
+
+// The running menu fills the logical screen: its backdrop is the screen's size.
+void ExpectMenuFillsScreen(engine::Engine& e, const std::string& where) {
+  GameObject* backdrop = e.Find("Background");
+  ASSERT_NE(backdrop, nullptr) << where;
+  EXPECT_EQ(RectOf(*backdrop).size, e.Screen().size) << where;
+}
 
 TEST(ScreenShapesWindow, AWindowResizedToAnotherShapeLaysTheNextSceneOutForIt) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -295,10 +302,17 @@
   p.Step(2);
   EXPECT_NEAR(e.Screen().size.x, 720, 0.5f);
   EXPECT_NEAR(e.Screen().size.y, 1600, 2.0f);
-  // The rebuilt menu fills it: its backdrop is the new screen's size.
-  GameObject* backdrop = e.Find("Background");
-  ASSERT_NE(backdrop, nullptr);
-  EXPECT_EQ(RectOf(*backdrop).size, e.Screen().size);
+  ExpectMenuFillsScreen(e, "resized to a phone");
+  // Then to a tablet's 3:4: as tall as the design screen, and wider.
+  const Vec2 phone = e.Screen().size;
+  SDL_SetWindowSize(p.Window(), h / 4 * 3, h / 4 * 4);
+  p.Step(2);
+  EXPECT_EQ(e.Screen().size, phone) << "the running menu keeps the phone's shape";
+  e.LoadScene(scenes::kMenuScene);
+  p.Step(2);
+  EXPECT_NEAR(e.Screen().size.x, 960, 0.5f);
+  EXPECT_NEAR(e.Screen().size.y, 1280, 0.5f);
+  ExpectMenuFillsScreen(e, "resized to a tablet");
 }
 
 }  // namespace
